When CQFrame_Picture shows a file name or other text that is too wide for the widget, the line is simply cut off at the edges. With the default centring both ends disappear, including the file extension. A line that is too wide should keep its start and end readable and show that something was left out. Text set to wrap or to draw unclipped should look as it does today.

paintEvent passes m_text to painter.drawText together with the widget rectangle, which is reduced by two pixels on each side, and with m_text_flags. The width of the text is not compared with that rectangle. QPainter clips text to the rectangle unless the flags say otherwise, so a long line loses whatever lies outside. m_text_flags defaults to Qt::AlignCenter, so the overflow is spread over the left and right sides. This matters most when a picture cannot be loaded, because the bare file name is then all the user has to identify the file.

Take a fixed-pitch font with 7 pixels per character, the ellipsis included, and a widget 74 pixels wide. The text area is then 70 pixels wide. The name "overview_of_line_3.png" has 22 characters and needs 154 pixels, so centring puts 42 pixels outside on each side and the user sees "ew_of_line". If the line is elided in the middle, nine characters fit beside the ellipsis, giving something like "overv….png". A name such as "a.png" needs 35 pixels and is drawn exactly as before.

I do this while painting, using QFontMetrics::elidedText with Qt::ElideMiddle. Shortening the text when it is stored would be wrong, because m_text is a public field that others may read, and a later resize would need the full text again. In paintEvent the current width and the painter's own font metrics are at hand, so a wider widget shows more of the name at its next paint. Eliding on the right would keep the start but lose the extension, and names of page previews probably often differ near the end.

The flags need care, since m_text_flags is public too. With Qt::TextWordWrap or Qt::TextWrapAnywhere a long line continues on the next one, and with Qt::TextDontClip it is meant to overflow, so in these cases the text passes through untouched. Otherwise text containing line breaks has to be measured line by line, or a short second line would be swallowed by the shortening of the first. Qt::TextSingleLine is the exception, because it makes drawText treat the whole text as one line, so I measure it as one. I also hand the flags on to elidedText so that mnemonic handling agrees with drawText. When the width is too small even for the ellipsis, elidedText can return an empty string. I then keep the line as it is, so a very narrow widget still shows the clipped text it shows now.

A test should give the frame a long text and a small size, render it, and check that m_text is still the full string. Comparing the rendering with that of the string elided by the same metrics would pin down the shortening. Further cases worth having are a short text, a wrapped text whose rendering stays the same, and two lines of which only one is too wide.

@@ -6,8 +6,29 @@
 #include "picture_frame.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
+
+namespace {
+
+// Shortens each line wider than width in the middle, so that the start of a file name and its
+// extension stay readable. Text that the flags wrap or leave unclipped is returned as it is.
+QString fit_text(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) return text;
+  // TextSingleLine draws line breaks as spaces, so the whole text counts as one line.
+  QStringList lines =
+      (flags & Qt::TextSingleLine) ? QStringList(text) : text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width, flags);
+    // Empty when not even the ellipsis fits; a clipped line is better than none.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CQFrame_Picture::CQFrame_Picture(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::NoFrame);
@@ -87,5 +108,10 @@
                       nullptr);
     }
   }
-  if (!m_text.isEmpty()) painter.drawText(rect().adjusted(2, 2, -2, -2), m_text_flags, m_text);
+  if (!m_text.isEmpty()) {
+    const QRect area = rect().adjusted(2, 2, -2, -2);
+    // Only the painted text is shortened; m_text keeps the full one for the next size.
+    painter.drawText(area, m_text_flags,
+                     fit_text(m_text, painter.fontMetrics(), area.width(), m_text_flags));
+  }
 }
